When the bridge refuses an HTTP request, the peer gets a status line and an empty body, while the reason goes to the debug log at most. Someone writing a local client or page cannot tell a request without an Upgrade header from a handshake that lacks its key or offers the wrong version, because both come back as a bare 400. Each refusal, whether 400, 403, 408 or 431, should carry a short plain-text sentence saying what is wrong, as specifically as the request allows. Status codes, debug lines and the decision to refuse must stay as they are.

Every HTTP refusal is built by statusResponse, which takes only a status such as "403 Forbidden" and always writes Content-Length: 0. Nothing else reaches the peer. The code does know more than that at each point of refusal: the debug lines say "400 no WebSocket handshake", "431 head over %1 bytes" or "408 head not ended within", and this knowledge is dropped when the answer is written.

The 400 is the worst case, because it has two unrelated causes. One is a GET that readOpening classifies as BadRequest. The other is a handshake that looked like a WebSocket, was passed to Qt WebSockets and was then dropped there without any output. The peer receives identical bytes for both, although the remedies differ: the first request is not a handshake at all, and the second is a handshake with a wrong header.

A plain-text body is the natural carrier. The answer is already a complete HTTP response with a Content-Length and Connection: close, so a client that respects the length reads a body just as correctly as an empty one. A browser that opens the port directly will show the sentence, and a WebSocket client that only cares about the status can ignore it. I prefer this to a custom header, which few tools display, and to new status codes, which would change what a client can already test for.

I therefore replace statusResponse with refusalResponse, which takes the status and an explanation, encodes the explanation as UTF-8, appends a line end, and computes Content-Length from the encoded bytes. The length has to be taken after encoding, since a count of QString characters would be wrong as soon as a text left ASCII. The content type is text/plain, and none of the sentences repeats bytes of the request, so there is no question of masking or escaping them as printable does for the debug line.

For BadRequest, the bytes are still at hand in readOpening, because they were only peeked. The contract of the opening check names the conditions for a WebSocket: the head ends in time, holds no U+0000 byte and has an Upgrade header naming "websocket". An oversized head has its own kind, so a BadRequest comes down to a null byte, a missing Upgrade header or an Upgrade header naming something else. badRequestFault tells these three apart.

It must look at the head only. The peeked bytes may already hold data after the blank line, and a null byte there says nothing about the head. So the function cuts at the first CR LF CR LF, and takes all the bytes if there is no such end yet, which covers a decision made early because of a null byte.

Take the request "GET / HTTP/1.1", "Host: localhost" and a blank line. Today the answer is 400 Bad Request with Content-Length: 0 and no body. With the new lines the status line is the same, Content-Length is 62, and the body reads "The request asks for no WebSocket: it has no Upgrade header." followed by CR LF. The sentence has 60 characters, and the line end makes up the other two.

The handshake that Qt drops is harder, because by the time closeRequested arrives the head has been read from the socket and passed on. The last moment when the whole head is available before Qt can act on it is in handOver, just before m_relay->pass. That is where handshakeFault has to run. Its result must then travel to onRelayCloseRequested, whose signal carries no argument.

I store the result as a dynamic property on the relay. The relay is created for exactly one handshake, it is a QObject, and onRelayCloseRequested already dereferences it to ask hasWritten, so the text lives as long as it can be needed. A member of BridgeConnection would also work, but it would sit in the class for the whole connection although it matters only during the handshake. The property has to be set before pass, because passing the head may let Qt act on it and ask for the close.

handshakeFault does not decide anything. Qt WebSockets still judges the handshake, and the text is read only in the branch where it has already asked for the close without writing. If our check names a fault that Qt tolerates, the sentence is never sent. If Qt objects to something we do not check, such as a malformed key, the fault is empty and the answer falls back to a general sentence. This is why I do not refuse early on the basis of our own check: that would create a second set of handshake rules that could drift from Qt's.

The faults it names are a missing or empty Host, Sec-WebSocket-Key or Sec-WebSocket-Version header, a Connection header that does not name Upgrade, and a version list without 13. Header names are compared without regard to case, and Connection and the version are split at commas, so "keep-alive, Upgrade" and "8, 13" both count as present. For a handshake that is otherwise complete but sends Sec-WebSocket-Version: 8 and is dropped by Qt, the peer gets an empty 400 today, and will read "The WebSocket handshake does not offer version 13." instead.

The 403 gets its own small distinction. originsAdmitted accepts no Origin header or exactly one admitted origin, so a refusal means several headers, the value "null", or a single origin that is not on the list. originFault says which of the three it is, and it does not say which origins would be admitted. The 431 states the limit from MaxOpeningBytes, which is 8192, and the 408 states the configured time through seconds, so a requestMs of 10000 reads "10 s". Both values come from the same sources as the debug lines and cannot disagree with them.

The path that sends the answer should need no change. refuse takes finished bytes, and the writing side is probably shut only once they have all gone out; a body of one sentence makes no difference there. The raw protocol does not go through refusalResponse, so its replies are unaffected.

Tests should pin the status line for each refusal and check that Content-Length equals the size of the body actually received. They should cover a plain GET, a GET with Upgrade: h2c, and a head with a null byte, and compare the three sentences. They should also send a handshake without a key and one with version 8, and a 403 with two Origin headers, with "null" and with a foreign origin. If an existing test compares a whole refusal including Content-Length: 0, it has to be checked, because that line is precisely what this feature changes.

@@ -17,9 +17,15 @@
 
 namespace {
 
-QByteArray statusResponse(const QByteArray &status)
-{
-    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// The answer to a refused HTTP request: the status and, as plain text, what is
+// wrong with the request. An explanation never repeats the request's own bytes.
+QByteArray refusalResponse(const QByteArray &status, const QString &explanation)
+{
+    const QByteArray body = explanation.toUtf8() + "\r\n";
+    return "HTTP/1.1 " + status
+        + "\r\nContent-Type: text/plain; charset=utf-8"
+          "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Origins as a debug line shows them: header bytes, control characters masked.
@@ -37,6 +43,77 @@
 // Long enough for a peer that sends its whole request before it reads, short
 // enough that the game window's slot comes back soon.
 constexpr int RefusalLingerMs = 2000;
+
+// The relay's property that holds what handshakeFault() found in the head passed
+// to it, until Qt WebSockets has taken the handshake or dropped it.
+constexpr char HandshakeFaultProperty[] = "handshakeFault";
+
+// The trimmed value of every header called name, in order. The first line of head
+// is the request line and no header.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.sliced(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether the comma-separated lists in values hold token, in upper or lower case.
+bool namesToken(const QList<QByteArray> &values, const QByteArray &token)
+{
+    const QList<QByteArray> parts = values.join(',').split(',');
+    for (const QByteArray &part : parts) {
+        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why bytes, a GET request, open no WebSocket. Only the head counts: what follows
+// its blank line may hold anything.
+QString badRequestFault(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    const QByteArray head = end < 0 ? bytes : bytes.first(end);
+    if (head.contains('\0'))
+        return QStringLiteral("The request's head holds a null byte.");
+    if (headerValues(head, "Upgrade").isEmpty())
+        return QStringLiteral("The request asks for no WebSocket: it has no Upgrade header.");
+    return QStringLiteral("The request asks for no WebSocket: its Upgrade header does not name websocket.");
+}
+
+// Why these origins, which were not admitted, are refused.
+QString originFault(const QList<QByteArray> &origins)
+{
+    if (origins.size() > 1)
+        return QStringLiteral("The WebSocket handshake has more than one Origin header.");
+    if (origins.value(0) == "null")
+        return QStringLiteral("A page with the origin \"null\" may not connect.");
+    return QStringLiteral("The page's origin may not connect.");
+}
+
+// What a handshake's head lacks, or an empty string when nothing is found. It
+// explains a handshake that Qt WebSockets has dropped; the decision is Qt's.
+QString handshakeFault(const QByteArray &head)
+{
+    static constexpr const char *Required[] = {"Host", "Sec-WebSocket-Key", "Sec-WebSocket-Version"};
+    for (const char *name : Required) {
+        if (headerValues(head, name).join().isEmpty()) {
+            return QStringLiteral("The WebSocket handshake's %1 header is missing or empty.")
+                .arg(QLatin1String(name));
+        }
+    }
+    if (!namesToken(headerValues(head, "Connection"), "Upgrade"))
+        return QStringLiteral("The WebSocket handshake has no Connection header naming Upgrade.");
+    if (!namesToken(headerValues(head, "Sec-WebSocket-Version"), "13"))
+        return QStringLiteral("The WebSocket handshake does not offer version 13.");
+    return QString();
+}
 
 QString seconds(int ms)
 {
@@ -192,17 +269,19 @@
             handOver(opening);
         } else {
             qCInfo(lcBridge).noquote() << QStringLiteral(u"WebSocket refused：") + printable(opening.origins);
-            refuse(statusResponse("403 Forbidden"));
+            refuse(refusalResponse("403 Forbidden", originFault(opening.origins)));
         }
         break;
     case ConnectionOpening::Kind::BadRequest:
         qCInfo(lcBridge).noquote() << QStringLiteral(u"HTTP request refused：400 no WebSocket handshake");
-        refuse(statusResponse("400 Bad Request"));
+        refuse(refusalResponse("400 Bad Request", badRequestFault(bytes)));
         break;
     case ConnectionOpening::Kind::TooLarge:
         qCInfo(lcBridge).noquote()
             << QStringLiteral(u"HTTP request refused：431 head over %1 bytes").arg(lorvane::MaxOpeningBytes);
-        refuse(statusResponse("431 Request Header Fields Too Large"));
+        refuse(refusalResponse("431 Request Header Fields Too Large",
+                               QStringLiteral("The request's head does not end within %1 bytes.")
+                                   .arg(lorvane::MaxOpeningBytes)));
         break;
     }
 }
@@ -254,7 +333,9 @@
         && lorvane::readOpening(m_socket->peek(m_socket->bytesAvailable())).kind == ConnectionOpening::Kind::Head) {
         qCInfo(lcBridge).noquote()
             << QStringLiteral(u"HTTP request refused：408 head not ended within ") + seconds(m_timeouts.requestMs);
-        refuse(statusResponse("408 Request Timeout"));
+        refuse(refusalResponse("408 Request Timeout",
+                               QStringLiteral("The request's head did not end within %1.")
+                                   .arg(seconds(m_timeouts.requestMs))));
         return;
     }
     if (m_phase == Phase::Opening || m_phase == Phase::Handshake)
@@ -277,7 +358,11 @@
     });
     emit upgradeRequested(m_relay);
     const QByteArray bytes = m_socket->readAll();
-    m_relay->pass(bytes.first(opening.headBytes));
+    const QByteArray head = bytes.first(opening.headBytes);
+    // Looked for before Qt reads the head: it may drop the handshake at once, and
+    // the head is gone by then.
+    m_relay->setProperty(HandshakeFaultProperty, handshakeFault(head));
+    m_relay->pass(head);
     relayFrames(bytes.sliced(opening.headBytes));
 }
 
@@ -298,7 +383,9 @@
 {
     if (m_phase == Phase::Handshake && !m_relay->hasWritten()) {
         qCInfo(lcBridge).noquote() << QStringLiteral(u"HTTP request refused：400 handshake not taken by Qt WebSockets");
-        refuse(statusResponse("400 Bad Request"));
+        const QString fault = m_relay->property(HandshakeFaultProperty).toString();
+        refuse(refusalResponse("400 Bad Request",
+                               fault.isEmpty() ? QStringLiteral("The WebSocket handshake is not valid.") : fault));
         return;
     }
     // Qt's flush reaches only the relay: its close frame is sent from here, before
